The fault tests check what a killed or stopped write leaves on disk, then finish without asking whether the program can still write afterwards. A leftover temporary file or lock that blocked the next save would go unnoticed. The file size limit is also tried only on a document save, not on the settings store. After a cut-short document save or settings store, the next one should be shown to succeed and be whole. The settings store should face the limit too, and a program whose write was refused should succeed once there is room again.

The tests here stop a writer and look at what is on disk. The document test accepts one of two whole texts, the settings test accepts one of two whole records, and the limit test wants the old text back. In each loop that look is the last thing that happens. A user whose program died half-way does one more thing: they start it again and save. Nothing here says that this works.

The settings loop shows the gap best. Each run begins with fs::remove_all on the folder that holds the store, followed by before.SaveCommSettings(). Whatever a killed writer left beside the store, such as a temporary file or a lock file, is deleted before the next store is tried. The result of before.SaveCommSettings() is also thrown away, although the call returns false when the values could not all be stored.

The registry layer promises that each change is atomic through a file lock, a temporary file, fsync and a rename. Two of those four steps can leave something behind when the process dies. A lock that depended on a file existing, or a temporary file with a fixed name opened exclusively, would keep the old record intact and still block every later store. The present checks on the loaded record would pass in that situation, so they cannot tell a healthy store from a stuck one.

The second gap is the limit itself. The limit test forks a child, sets RLIMIT_FSIZE to 64 * 1024 and calls doc.OnSaveDocument. CommSettings::SaveCommSettings makes a similar promise, namely false when the disk is full, and the limit test does not exercise it. The settings are small and are written through the registry calls, so the document result says little about them.

I want one check for "the next write goes through" per kind of file, used after every fault. For the document this is ExpectNextSaveGoesThrough, which starts a fresh child with its own QtChild, view and document, saves a given text, and compares the file byte for byte. The child is needed because the widgets need an application object and the test process leaves that to its children. It is also the honest scenario, since the program that died is not the one that saves next.

For the settings the check can run in the test process, because SaveCommSettings and LoadCommSettings need no application object. ExpectNextStoreGoesThrough requires the save to return true, the store text to parse without damage, and the loaded record to equal the saved one. If a dead writer's lock were still held, this call would probably wait forever instead of failing. A hanging test is a crude signal, but it is still a signal, and a timeout around it would bring in threads for little gain.

I considered checking the folder for leftover files instead. That would be wrong: a process killed by SIGKILL cannot clean up, so a stray temporary file is legitimate, and nothing in the interfaces promises that it is removed later. What the user needs is that the leftover does no harm, and a successful next write states exactly that.

Forking and waiting would now appear in several tests, so I move them into RunChild, which returns the wait status. It keeps the two checks that the limit test makes today, that fork succeeds and that waitpid returns the child, as expectations inside the helper. The work must leave by _exit, as the limit test's child already does, so that no Qt object is torn down on the way out. A child that returns from its work aborts, which none of the status checks accepts.

The bare exit codes 1, 10 and 2 get names, because new tests share some of them. kRefused keeps the value 10 and kFlagLost the value 2, so the document's child still distinguishes a refusal that keeps the modified flag from one that loses it. The limit also gets a helper, LimitFileSize, that changes only the soft limit and caps it at the hard one. Passing RLIM_INFINITY therefore gives the room back, and a failure to set the limit aborts the child instead of passing silently.

Take the limit test with the signal ignored. Today the child is refused, exits with 10, the file still holds "old contents\r\n", and the pass ends there. With the new check a second child, without the limit, saves Document('c', 256 * 1024), must exit with 0, and the file must equal that text. For the settings, suppose a killed writer leaves COM2 19200 20. Today the run ends after accepting that record; afterwards the record COM7 38400 70 must be stored over it and read back equal.

The size of the settings limit needs care. The key's section line and eight values take more than 64 bytes, so with SIGXFSZ ignored a limit of 64 lets part of the text out and then refuses the rest. Whether the code retries after a short write or gives up at once, SaveCommSettings must return false. With the default action, though, the signal arrives only when a write starts at or beyond the limit, and a writer that gave up after a short write would never receive it. A limit of 0 for that case makes the first write raise the signal, so the test does not depend on the write loop.

After the stopped store I compare the file's bytes with those read before the child ran, and I also load the record and compare it with the earlier one. The first check catches any rewrite, and the second shows that the program still reads the file as the same settings. Both passes of the loop begin with a store that has to return true, so the second pass does not rest on the state that the first one left by accident.

One scenario needs a single process throughout: the disk is full, the user is told so, frees some space and tries again. A fresh child cannot cover that, because state kept in memory after the refusal would be gone. So one child is refused both writes under a limit of 64 bytes, gets the room back, and must then succeed with both, using the same document and the same record. The test process reads both results afterwards. The child has to ignore SIGXFSZ here, since the default action would end it at the first refusal.

The cost is an additional Qt child per killed document writer and a few more children for the limit, which should be acceptable beside the writers that already run. The existing expectations keep their meaning, including the one that the old text is still there after the stopped save, because the next save comes only after that comparison. The opening comment speaks only of what is left on disk, so it has to mention the following write as well.

@@ -1,6 +1,8 @@
 // The program dies while it writes: killed at random moments of a document save or a
 // settings store, or stopped by the file size limit. What is left on disk is the old
-// file or the new one, never a mixture.
+// file or the new one, never a mixture, and whatever else the dead program left there
+// does not stand in the way of the next write.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,62 @@
   ::waitpid(writer.first, &status, 0);
   ::close(writer.second);
   return status;
+}
+
+// How a child that saves ends, as its exit code.
+constexpr int kSaved = 0;
+constexpr int kSavedAnyway = 1;  // success claimed where the write cannot have worked
+constexpr int kFlagLost = 2;     // refused, but the document no longer counts as modified
+constexpr int kRefused = 10;
+
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Runs `work` in a child to its end and returns the child's wait status. `work` leaves
+// by _exit with one of the codes above, so no Qt object is torn down on the way out.
+template <class Work>
+int RunChild(Work work) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    work();
+    std::abort();
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// How large this process may make a file; RLIM_INFINITY gives all the room back.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+}
+
+// The program is started again after a fault and saves `text` over what it finds.
+void ExpectNextSaveGoesThrough(const fs::path& file, const std::string& text) {
+  const int status = RunChild([&] {
+    QtChild qt;
+    CTEVRAView view;
+    CTEVRADoc doc(&view);
+    view.SetWholeText(text);
+    _exit(doc.OnSaveDocument(QString::fromStdString(file.string())) ? kSaved : kRefused);
+  });
+  EXPECT_TRUE(ExitedWith(status, kSaved)) << status;
+  EXPECT_TRUE(ReadAll(file) == text) << "the next save did not leave its own text";
+}
+
+// The same for the settings, which need no application object and so no child.
+void ExpectNextStoreGoesThrough(const TempConfig& config, const CommSettings& record) {
+  EXPECT_TRUE(record.SaveCommSettings());
+  EXPECT_FALSE(win::store::ParseRegText(ReadAll(config.storeFile())).damaged);
+  CommSettings loaded;
+  loaded.LoadCommSettings();
+  EXPECT_TRUE(loaded == record)
+      << loaded.m_strPort << " " << loaded.m_strBaudRate << " " << loaded.m_nTimeout;
 }
 
 void Announce(int fd) {
@@ -134,6 +192,7 @@
     ASSERT_TRUE(onDisk == textA || onDisk == textB)
         << onDisk.size() << " bytes, starting " << onDisk.substr(0, 24);
     ++found[onDisk.substr(0, 2)];
+    ExpectNextSaveGoesThrough(file, Document('c', 256 * 1024));
   }
   std::printf("killed %d writers: %d left A, %d left B\n", kKills, found["Pa"], found["Pb"]);
 }
@@ -160,7 +219,7 @@
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     fs::remove_all(config.storeFile().parent_path());
-    before.SaveCommSettings();
+    ASSERT_TRUE(before.SaveCommSettings());
     const int status = KillAtRandom(StartWriter([&](int announce) {
                                       for (;;) {
                                         Announce(announce);
@@ -180,6 +239,8 @@
     // A save writes its eight values together: the record is one of the two whole.
     EXPECT_TRUE(loaded == first || loaded == second)
         << loaded.m_strPort << " " << loaded.m_strBaudRate << " " << loaded.m_nTimeout;
+    // Over the remains of the killed writer, before the next run clears the folder.
+    ExpectNextStoreGoesThrough(config, Record("COM7", "38400", 70));
   }
 }
 
@@ -193,31 +254,84 @@
   for (const bool ignoreSignal : {false, true}) {
     SCOPED_TRACE(ignoreSignal ? "signal ignored" : "signal's default action");
     WriteAll(file, oldText);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunChild([&] {
       QtChild qt;
       CTEVRAView view;
       CTEVRADoc doc(&view);
       view.SetWholeText(Document('n', 256 * 1024));
       std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-      rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 64 * 1024;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize(64 * 1024);
       const bool saved = doc.OnSaveDocument(QString::fromStdString(file.string()));
-      // 10: refused and still modified, as it must be.
-      _exit(saved ? 1 : doc.IsModified() ? 10 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Refused and still modified, as it must be.
+      _exit(saved ? kSavedAnyway : doc.IsModified() ? kRefused : kFlagLost);
+    });
     if (ignoreSignal) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+      EXPECT_TRUE(ExitedWith(status, kRefused)) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
     EXPECT_EQ(ReadAll(file), oldText);
-  }
+    ExpectNextSaveGoesThrough(file, Document('c', 256 * 1024));
+  }
+}
+
+// The same limit under the settings store: the record from before stays, byte for byte.
+TEST(FileSizeLimit, SettingsStoreStoppedKeepsTheOldRecord) {
+  TempConfig config;
+  const CommSettings before = Record("COM3", "4800", 3);
+  const CommSettings stopped = Record("COM2", "19200", 20);
+  for (const bool ignoreSignal : {false, true}) {
+    SCOPED_TRACE(ignoreSignal ? "signal ignored" : "signal's default action");
+    ASSERT_TRUE(before.SaveCommSettings());
+    const std::string oldStore = ReadAll(config.storeFile());
+    const int status = RunChild([&] {
+      std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+      // A record takes more than 64 bytes, so the refusal comes with a part written.
+      // The signal comes only for a write that starts at the limit: no room at all
+      // makes that the first one.
+      LimitFileSize(ignoreSignal ? 64 : 0);
+      _exit(stopped.SaveCommSettings() ? kSavedAnyway : kRefused);
+    });
+    if (ignoreSignal) {
+      EXPECT_TRUE(ExitedWith(status, kRefused)) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    }
+    EXPECT_EQ(ReadAll(config.storeFile()), oldStore);
+    CommSettings loaded;
+    loaded.LoadCommSettings();
+    EXPECT_TRUE(loaded == before)
+        << loaded.m_strPort << " " << loaded.m_strBaudRate << " " << loaded.m_nTimeout;
+    ExpectNextStoreGoesThrough(config, Record("COM7", "38400", 70));
+  }
+}
+
+// The program lives on after a refused write. Once there is room again, the same
+// document and the same settings go to disk at the second try.
+TEST(FileSizeLimit, SecondTryGoesThroughOnceThereIsRoom) {
+  TempConfig config;
+  const fs::path file = config.dir() / "points.txt";
+  const std::string newText = Document('n', 256 * 1024);
+  const CommSettings record = Record("COM5", "115200", 50);
+  WriteAll(file, "old contents\r\n");
+  const int status = RunChild([&] {
+    QtChild qt;
+    CTEVRAView view;
+    CTEVRADoc doc(&view);
+    view.SetWholeText(newText);
+    const QString path = QString::fromStdString(file.string());
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(64);
+    if (doc.OnSaveDocument(path) || record.SaveCommSettings()) _exit(kSavedAnyway);
+    LimitFileSize(RLIM_INFINITY);
+    _exit(doc.OnSaveDocument(path) && record.SaveCommSettings() ? kSaved : kRefused);
+  });
+  EXPECT_TRUE(ExitedWith(status, kSaved)) << status;
+  EXPECT_TRUE(ReadAll(file) == newText) << "the second try did not leave the new text";
+  CommSettings loaded;
+  loaded.LoadCommSettings();
+  EXPECT_TRUE(loaded == record)
+      << loaded.m_strPort << " " << loaded.m_strBaudRate << " " << loaded.m_nTimeout;
 }
 
 }  // namespace
